The tables that drive the text drop-file readers get too little checking at compile time. The build confirms line order and required length, but a row that depends on an earlier row's result can sit ahead of it, and two rows can overwrite one field. The choice between a board's own alias line and a copy of the user name is also typed by hand, apart from the table. Such mistakes compile and give the door wrong caller data. The build should reject misplaced and overwriting rows, and the alias choice should follow the table. Existing formats must read exactly as today.

Each text format is a table of LineRule rows, and today the compiler checks two properties of every table. in_line_order requires rising line numbers that start at 1 or later, and last_line pins the number of lines a file must have. Both look only at the line member. Neither looks at the conversion or at the field a row fills, and those are the parts a person is most likely to get wrong when copying a row.

The first gap is dependency between rows. In DOOR_SYS_LINES the int32_if_port row for line 2 carries the comment "after line 1", because that conversion stores 0 when com_port is 0. In DOOR32_SYS_LINES the remote_speed row for line 3 says the same about line 1. Rows are applied in order, so the row that sets the port has to come earlier. That requirement exists only as two comments.

The second gap is overwriting. Two plain rows that name one field are accepted as long as their line numbers rise. The later line then silently replaces the earlier one, and the field that the copied row was meant for keeps its default.

The third gap is the last value of each TextDropFile. It must be false when the table has a user_alias row and true when it has none, as the comment above the seven formats explains. The table already holds that fact, so typing it again only creates a chance of disagreement. If DOOR_SYS_FORMAT said true, user_name would be copied into user_alias although line 36 supplies an alias.

A small example shows the dependency problem. Take a table with int32_if_port on line 1 and port_after_3 on line 2, and a file holding "38400" and then "COM2". The present checks accept the table, since 2 is greater than 1. While line 1 is applied, com_port still has its starting value 0, so connect_speed becomes 0, which means local mode, and a remote caller is treated as a local one. With the new check, inputs_come_first returns false for that table and the build stops.

The overwriting case works the same way. With text_line(11, &S::user_location) followed by text_line(12, &S::user_location), the file's phone number ends up as the location and user_phone stays empty. in_line_order is still true for that table. The new fields_kept returns false, because the second row shares its field with the first and is a plain text row.

I keep all of this at compile time. A run-time check in the readers could only tell a player that the program was built wrongly, and the tables are constexpr already, so static_assert is the natural place and costs nothing when the door starts. I also leave in_line_order as it is instead of folding the new conditions into it. With separate predicates, a failing assertion narrows the mistake down to order and length on one side, or dependencies and overwriting on the other.

The dependency check needs to know which conversions read earlier state. Int32IfPort and RemoteSpeed need the port, and AppendAfterSpace needs text already stored in its own field. The port has two possible sources: a row whose int16 member is com_port, or a CommType row, which sets the port as well as comm_type. If I looked only for com_port, the valid DOOR32.SYS table would be rejected, because its port comes from comm_type on line 1. sets_port therefore accepts both, and same_field uses it too, so a table with two sources for the port counts as overwriting.

Not every repeated field is a mistake. AppendAfterSpace exists to extend a field that an earlier row filled, and SetIf leaves the field alone unless the word matches, so fields_kept skips both as the later row. It does not exempt a plain row that follows one of them, since that row would wipe out the earlier result. Comparing fields is simple because the row builders set one of the three member pointers and leave the others null, so three equal pointers mean the same field.

For the alias I prefer deriving the value to asserting it. An assertion would keep seven hand-typed booleans and add seven checks, whereas text_format takes the name and the table and fills in the third member from takes_alias. The results match today's values: false for DOOR.SYS, CHAIN.TXT, TRIBBS.SYS and DOOR32.SYS, and true for DORINFO1.DEF, CALLINFO.BBS and SFDOORS.DAT. Because text_format is constexpr and its arguments are constants, the seven objects are still constant-initialized, so other code that uses them during start-up sees complete values. Their names, type and linkage do not change.

Some comments have to follow. The two row comments no longer need to ask the reader to preserve the order, so they keep just the reason for the conversion. The remark above last_line speaks of the assertions below in general, but the new ones do not call it, so it should refer to the assertions that do. An empty table passes both new predicates, which is harmless because in_line_order still rejects it.

The assertions themselves are the main test, since every build evaluates them for all seven tables. In a unit test I would pin alias_is_name for the seven formats, which the reading header exposes, and keep the present reader tests unchanged as proof that no field value moves. The rejected cases are harder to test from outside, because the predicates are local to this source file; temporarily swapping the first two DOOR.SYS fields while keeping the line numbers rising is a quick way to confirm that the build really stops.

@@ -1,5 +1,7 @@
 // The seven line-oriented drop files, each as the table of the lines this door takes from it.
 // Lines without a row are read and dropped; lines after the last row are never read.
+// The tables are checked at compile time: the order of their lines, the length they require, and
+// that no row runs before a row it depends on or overwrites what an earlier row stored.
 #include "door/kit/startup/drop_files.h"
 
 #include <cstdio>
@@ -19,13 +21,63 @@
     return !rules.empty() && rules[0].line >= 1;
 }
 
-// Needs a table with at least one row; the assertions below test in_line_order first, and && stops
-// there on an empty one.
+// Needs a table with at least one row; the assertions that call it test in_line_order first, and
+// && stops there on an empty one.
 constexpr int last_line(std::span<const LineRule> rules) { return rules.back().line; }
+
+// A CommType row sets com_port besides the field it names.
+constexpr bool sets_port(const LineRule& rule) {
+    return rule.conversion == Conversion::CommType || rule.int16 == &S::com_port;
+}
+
+// A row names one field and leaves its other field pointers null, so equal pointers are one field.
+constexpr bool same_field(const LineRule& a, const LineRule& b) {
+    if (sets_port(a) && sets_port(b)) return true;
+    return a.text == b.text && a.int16 == b.int16 && a.int32 == b.int32;
+}
+
+// Whether the earlier rows store what this row's conversion reads besides its own line.
+constexpr bool has_its_input(const LineRule& rule, std::span<const LineRule> earlier) {
+    const bool needs_port = rule.conversion == Conversion::Int32IfPort ||
+                            rule.conversion == Conversion::RemoteSpeed;
+    const bool needs_text = rule.conversion == Conversion::AppendAfterSpace;
+    if (!needs_port && !needs_text) return true;
+    for (const LineRule& other : earlier)
+        if (needs_port ? sets_port(other) : same_field(other, rule)) return true;
+    return false;
+}
+
+constexpr bool inputs_come_first(std::span<const LineRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (!has_its_input(rules[i], rules.first(i))) return false;
+    return true;
+}
+
+// Only AppendAfterSpace and SetIf may name a field again: they build on what it holds.
+constexpr bool fields_kept(std::span<const LineRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Conversion conversion = rules[i].conversion;
+        if (conversion == Conversion::AppendAfterSpace || conversion == Conversion::SetIf) continue;
+        for (const LineRule& other : rules.first(i))
+            if (same_field(other, rules[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool takes_alias(std::span<const LineRule> rules) {
+    for (const LineRule& rule : rules)
+        if (rule.text == &S::user_alias) return true;
+    return false;
+}
+
+// The alias is copied from user_name exactly where the table has no user_alias row.
+constexpr TextDropFile text_format(const char* name, std::span<const LineRule> rules) {
+    return {name, rules, !takes_alias(rules)};
+}
 
 constexpr LineRule DOOR_SYS_LINES[] = {
     port_after_3(1, &S::com_port),
-    int32_if_port(2, &S::connect_speed),  // after line 1: COM0 means local whatever the speed
+    int32_if_port(2, &S::connect_speed),  // COM0 means local whatever the speed
     int16_line(4, &S::node_number),
     text_line(10, &S::user_name),
     text_line(11, &S::user_location),
@@ -99,7 +151,7 @@
 constexpr LineRule DOOR32_SYS_LINES[] = {
     comm_type(1, &S::comm_type),
     handle_line(2, &S::comm_handle),
-    remote_speed(3, &S::connect_speed),  // after line 1: a local visit has no speed
+    remote_speed(3, &S::connect_speed),  // a local visit has no speed
     text_line(6, &S::user_name),
     text_line(7, &S::user_alias),
     int16_line(8, &S::security_level),
@@ -107,6 +159,15 @@
     emulation(10, &S::ansi_enabled),
     int16_line(11, &S::node_number),
 };
+
+// Rows are applied in table order, so a row must follow the rows whose results it reads.
+static_assert(inputs_come_first(DOOR_SYS_LINES) && fields_kept(DOOR_SYS_LINES));
+static_assert(inputs_come_first(DORINFO_DEF_LINES) && fields_kept(DORINFO_DEF_LINES));
+static_assert(inputs_come_first(CHAIN_TXT_LINES) && fields_kept(CHAIN_TXT_LINES));
+static_assert(inputs_come_first(TRIBBS_SYS_LINES) && fields_kept(TRIBBS_SYS_LINES));
+static_assert(inputs_come_first(CALLINFO_BBS_LINES) && fields_kept(CALLINFO_BBS_LINES));
+static_assert(inputs_come_first(SFDOORS_DAT_LINES) && fields_kept(SFDOORS_DAT_LINES));
+static_assert(inputs_come_first(DOOR32_SYS_LINES) && fields_kept(DOOR32_SYS_LINES));
 
 // The last row fixes how many lines a file must have, so a row added at the end rejects shorter
 // files that were accepted before; the number here has to be changed with it.
@@ -120,15 +181,13 @@
 
 }  // namespace
 
-// The last value is false where the table has its own user_alias row, and true where the alias is
-// copied from user_name.
-const TextDropFile DOOR_SYS_FORMAT{"DOOR.SYS", DOOR_SYS_LINES, false};
-const TextDropFile DORINFO_DEF_FORMAT{"DORINFO1.DEF", DORINFO_DEF_LINES, true};
-const TextDropFile CHAIN_TXT_FORMAT{"CHAIN.TXT", CHAIN_TXT_LINES, false};
-const TextDropFile TRIBBS_SYS_FORMAT{"TRIBBS.SYS", TRIBBS_SYS_LINES, false};
-const TextDropFile CALLINFO_BBS_FORMAT{"CALLINFO.BBS", CALLINFO_BBS_LINES, true};
-const TextDropFile SFDOORS_DAT_FORMAT{"SFDOORS.DAT", SFDOORS_DAT_LINES, true};
-const TextDropFile DOOR32_SYS_FORMAT{"DOOR32.SYS", DOOR32_SYS_LINES, false};
+const TextDropFile DOOR_SYS_FORMAT = text_format("DOOR.SYS", DOOR_SYS_LINES);
+const TextDropFile DORINFO_DEF_FORMAT = text_format("DORINFO1.DEF", DORINFO_DEF_LINES);
+const TextDropFile CHAIN_TXT_FORMAT = text_format("CHAIN.TXT", CHAIN_TXT_LINES);
+const TextDropFile TRIBBS_SYS_FORMAT = text_format("TRIBBS.SYS", TRIBBS_SYS_LINES);
+const TextDropFile CALLINFO_BBS_FORMAT = text_format("CALLINFO.BBS", CALLINFO_BBS_LINES);
+const TextDropFile SFDOORS_DAT_FORMAT = text_format("SFDOORS.DAT", SFDOORS_DAT_LINES);
+const TextDropFile DOOR32_SYS_FORMAT = text_format("DOOR32.SYS", DOOR32_SYS_LINES);
 
 void door_read_door_sys() {
     door_require_read(door_read_text_drop_file(DOOR_SYS_FORMAT, door_next_line));
